The Generate Sources tests use a stand-in generator that returns report lines but never writes a file. As a result, they do not cover what the command does with a header that was really generated. Please cover these cases for a generated header: it is created when absent, left untouched when nothing changed, replaced when its contents differ, kept on disk when a later run does not produce it, and not overwritten after a hand edit unless the user agrees. These are the cases where a mistake would damage a firmware folder. The existing checks must stay as they are.

FakeGenerator records its arguments and returns a GenerationResult holding five fixed lines. Its fourth parameter has no name, and the comment above it says the argument is ignored. In the Generator type this parameter is writeFolder, the folder in which the generator must put its files. Because the fake ignores it, no file appears there and the headers vector of the result stays empty.

The command exists to change files safely. GenerateSources.h promises that only the files that change are written, and that headers edited by hand are overwritten only when the user says so. Neither promise can be observed with a generator that writes nothing. A regression that rewrote every header on each run, or that silently replaced a hand edit, would pass through this generator unnoticed.

The fake therefore needs an optional product. I add a global, headerText, beside calls. While it is empty the fake behaves as today: the same five lines, no file and no entry in headers. When it holds text, the fake writes that text as a single header. The existing cases never set it, so their expectations keep their meaning.

A second fake installed with SetGenerator would also work, but each case would then have to swap generators and restore the first one, even after a failed check that returns early. SetGenerator does accept a std::function, so a capturing lambda is possible too, with the same need to restore. A global that init clears follows the pattern calls already uses, and it cannot leak from one test into the next.

One header is enough. I use MC_Control_Param.h, because Generation.h gives that name as its example of a header, and the name must be one the regeneration knows. Producing all nine would mean spelling out eight more names without exercising a different decision, since each file gets its own outcome in the plan.

The fake has to honour writeFolder properly. Generation.h says the files go there when it is given, while the report still names outputDir. Regeneration uses this to generate into a private folder and then move over what differs. The fake therefore writes into writeFolder, and falls back to outputDir when writeFolder is empty, as parvex::Generate does. I build the path with QDir::filePath, so a trailing separator makes no difference. The fake also adds a GeneratedHeader with exit code 0 and the result of the write as its created flag, because the plan probably looks at that entry as well as at the file.

Take a concrete input. Today a call returns five lines and an empty headers vector, and no file exists afterwards, whatever the folders are. With headerText set to "#define DEMO 1\n", the same call returns the same five lines, writes a 15-byte MC_Control_Param.h into the write folder, and returns one entry in headers. After the command has placed it, the output folder should hold a file with those 15 bytes and the report should say "MC_Control_Param.h : created".

The cases share one sequence: set the text, arrange for the log to be closed, run the command and look up the header's report line. A small private helper, RunWithHeader, does this. It searches LastReport for the line that starts with the header's name instead of relying on a fixed index, so an extra warning line in the report cannot shift the result. It returns the text without the severity, because these cases are about outcomes and not about colours. The outcome words themselves are the ones Regeneration.h documents for a placed file.

For the unchanged case, comparing bytes proves little, since rewriting the same bytes gives the same file. What matters to an incremental build is the modification time. The test sets that time to a fixed moment in the past, 1000000000 seconds after the epoch, and expects it to survive a second run with the same text. A fixed old time is sharper than comparing two times taken moments apart, which a coarse file system clock could make equal even after a rewrite.

For the updated case, the first run writes "#define DEMO 1\n" and the second "#define DEMO 2\n". The file must then hold the second text, and the report must say updated. The test also expects that no question is asked: the manifest remembers what the first run wrote, so replacing it is not a loss of anyone's work. Without that check, a command that asked about its own headers on every run could go unnoticed.

A run that does not produce the header, as when its template is missing, must not remove the header an earlier run placed. The test creates the header, runs again with an empty QByteArray, and expects both "not produced" and the old bytes on disk. It needs no extra switch, because an empty text already means that the fake writes nothing.

The hand-edit case places the header, overwrites it on disk, and runs with a text that differs from both. The ScriptedPrompter gives an unscripted question its last choice, which Prompter.h reserves for Escape and the close button. The test expects exactly one question and the edited bytes still on disk. I do not check the wording or the order of the other choices, because they are not part of this promise. Nor do I check the report here: whether declining ends the run or only keeps that header still has to be checked in the command, and the safety property holds either way. If declining shows no log, the armed callback simply goes unused, so I keep this case last, and the callback captures nothing that could dangle.

Each new case gets its own QTemporaryDir instead of the shared out_. A header or a manifest left in a common folder would make the outcome depend on the order of the tests: a header expected to be created would be found unchanged or updated. Each case also installs its own ScriptedPrompter, so an unexpected question is recorded and answered instead of opening an interactive box that would block the run.

Besides the one above FakeGenerator, two comments need to follow the change. The remark in the existing log test that this generator writes none is now true only because no header text is set there, so it should say so. The summary at the top should mention that the placement of a header is covered too. The extra Qt includes are for the classes the new lines use directly: QDateTime, QDir, QFile and QFileInfo.

@@ -1,5 +1,6 @@
 // Tools Generate Sources: the Options dialog when no output folder is set,
-// the exit code 9 line, the library call with its arguments, and the log.
+// the exit code 9 line, the library call with its arguments, the log, and
+// what becomes of a generated header in the output folder.
 #include "shell/GenerateSources.h"
 #include "DocumentTestAccess.h"
 #include "ShellTestSupport.h"
@@ -10,6 +11,10 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,10 +36,16 @@
 // empties it before each test.
 std::vector<Call> calls;
 
+// The one header FakeGenerator can produce, and its bytes. While the bytes are empty it produces
+// no file; init empties them before each test.
+const QString kHeader = QStringLiteral("MC_Control_Param.h");
+QByteArray headerText;
+
 // Records each call and returns five fixed lines covering the information, warning and error
-// severities. The fourth argument is ignored.
+// severities. With headerText set it also writes that header, into writeFolder when one is given.
 parvex::GenerationResult FakeGenerator(const UserData &data, const std::string &templatesDir,
-                                       const std::string &outputDir, const std::string &) {
+                                       const std::string &outputDir,
+                                       const std::string &writeFolder) {
   Call call;
   call.data = &data;
   call.templatesDir = templatesDir;
@@ -50,6 +61,11 @@
                   {"Value clamped", Severity::Warning},
                   {"Exit code [3] -> Template not found.", Severity::Error},
                   {"End include files creation. 1 Error(s) 1 Warning(s)", Severity::Information}};
+  if (!headerText.isEmpty()) {
+    const QString folder = QString::fromStdString(writeFolder.empty() ? outputDir : writeFolder);
+    const bool created = test::WriteAll(QDir(folder).filePath(kHeader), headerText);
+    result.headers.push_back({kHeader.toStdString(), 0, created});
+  }
   return result;
 }
 
@@ -67,6 +83,7 @@
   void init() {
     settings_.Clear();
     calls.clear();
+    headerText.clear();
   }
 
   // With cleared settings there is no output folder, so the Options dialog opens. Closing it
@@ -145,8 +162,8 @@
     QVERIFY(calls[0].waitCursor);
     // The wait cursor is removed again once the command returns.
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // The generator's lines, then what became of each file (this generator
-    // writes none).
+    // The generator's lines, then what became of each file (no header text is
+    // set here, so the generator writes none).
     const QStringList report = test::Digits(doc.LastReport());
     // The first five report lines repeat the generator's lines in order, each marked with the
     // digit for its severity.
@@ -170,7 +187,89 @@
     QVERIFY(top >= 0 && top <= report.size() - 1);
   }
 
+  void absentHeaderIsCreated() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    WriteFolders({QString(), folder.path() + u'/'});
+    CTORVIODoc doc;
+    const QString path = folder.filePath(kHeader);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(RunWithHeader(doc, "#define DEMO 1\n"), QStringLiteral("MC_Control_Param.h : created"));
+    QCOMPARE(test::ReadAll(path), QByteArray("#define DEMO 1\n"));
+    QVERIFY(prompter.questions.empty());
+  }
+
+  // The file keeps its modification time, so that builds stay incremental.
+  void unchangedHeaderIsLeftUntouched() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    WriteFolders({QString(), folder.path() + u'/'});
+    CTORVIODoc doc;
+    const QString path = folder.filePath(kHeader);
+    RunWithHeader(doc, "#define DEMO 1\n");
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(RunWithHeader(doc, "#define DEMO 1\n"),
+             QStringLiteral("MC_Control_Param.h : unchanged"));
+    QCOMPARE(QFileInfo(path).lastModified(), past);
+  }
+
+  // A header that is still as the last run wrote it is replaced without a question.
+  void differingHeaderIsUpdated() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    WriteFolders({QString(), folder.path() + u'/'});
+    CTORVIODoc doc;
+    RunWithHeader(doc, "#define DEMO 1\n");
+    QCOMPARE(RunWithHeader(doc, "#define DEMO 2\n"), QStringLiteral("MC_Control_Param.h : updated"));
+    QCOMPARE(test::ReadAll(folder.filePath(kHeader)), QByteArray("#define DEMO 2\n"));
+    QVERIFY(prompter.questions.empty());
+  }
+
+  void headerNoLongerProducedStaysOnDisk() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    WriteFolders({QString(), folder.path() + u'/'});
+    CTORVIODoc doc;
+    RunWithHeader(doc, "#define DEMO 1\n");
+    QCOMPARE(RunWithHeader(doc, QByteArray()), QStringLiteral("MC_Control_Param.h : not produced"));
+    QCOMPARE(test::ReadAll(folder.filePath(kHeader)), QByteArray("#define DEMO 1\n"));
+  }
+
+  // The unscripted question gets its last choice, the one Escape gives. Kept as the last test:
+  // when no log follows that answer, the callback that closes it stays armed.
+  void handEditedHeaderIsNotOverwrittenWithoutConsent() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    WriteFolders({QString(), folder.path() + u'/'});
+    CTORVIODoc doc;
+    const QString path = folder.filePath(kHeader);
+    RunWithHeader(doc, "#define DEMO 1\n");
+    const QByteArray edited = "#define DEMO 7 // tuned by hand\n";
+    QVERIFY(test::WriteAll(path, edited));
+    RunWithHeader(doc, "#define DEMO 2\n");
+    QCOMPARE(prompter.questions.size(), std::size_t{1});
+    QCOMPARE(test::ReadAll(path), edited);
+  }
+
 private:
+  // Runs the command with a generator that produces `text` as its header (none when empty), closes
+  // the log, and returns the report line that tells what became of the header.
+  static QString RunWithHeader(CTORVIODoc &doc, const QByteArray &text) {
+    headerText = text;
+    OnNextModal([](QWidget *log) { log->close(); });
+    GenerateSourcesCommand(doc, nullptr);
+    for (const parvex::ReportLine &line : doc.LastReport()) {
+      const QString shown = QString::fromStdString(line.text);
+      if (shown.startsWith(kHeader))
+        return shown;
+    }
+    return QString();
+  }
+
   test::TemporarySettings settings_;
   // One temporary output folder, shared by every test of this object.
   QTemporaryDir out_;
